The live device list tests check only part of the window at several steps. After the chosen Kalvix is plugged in again, for example, neither its version text nor the Update button's caption is checked, so a stale label would pass. Two situations also have no test: a Kalvix listed before the chosen one goes away, and a different Kalvix appears under the chosen one's disk path. Please make the steps check the list, the version text and both command buttons consistently, and cover those two situations. No existing check may be lost, and a failure should say which step it belongs to.

The tests follow the list through a series of steps, and after each step they compare some of the controls with what the user should see. The choice of controls varies. When the first image is copied in, the row, the three enabled states and the version text are compared, but the caption of the Update button is not. When "Rack" is plugged in again, only the row and the two command buttons are compared. Each step was evidently written out by hand, and they do not all stop at the same point.

That matters most for "Rack" coming back. Just before, the version label holds kSelectionGone, which tells the user that the selected Kalvix is no longer connected. Suppose the list selected row 2 again and enabled both buttons, but left that sentence in place. The present lines compare currentIndex() with 2 and see both buttons enabled, so they pass. With the complete check, the label must equal "Version: 1.5" and the caption must equal "Res&tore", so the stale sentence fails the test.

The window really has three resting states in these tests. There is no Kalvix at all, there are devices but none is chosen, or one device is chosen and its commands are ready. I want each state written down once, as a helper in the fixture next to Entries and WaitForEntries, and used wherever a step ends in that state. That way a step cannot leave out a control by accident.

For a chosen device, the version text and the caption depend on how the device compares with the package, which is version 1.5 in these tests. A device at 1.5 shows exactly "Version: 1.5" and offers "Res&tore". A device at 1.2 offers "&Update", and its text is compared only by its beginning, "Version: 1.2". One helper that used startsWith for both would weaken the exact comparison that "Rack" has today. I therefore use two helpers, ExpectOlderChosen and ExpectCurrentChosen, over a shared part that checks the row and the enabled states.

I considered one helper that takes a version and a caption as arguments. It would be shorter, but every call would repeat the two texts, and the reader would have to know which comparison is exact. The two names say directly which kind of device is expected, and the row is the only value that changes between steps.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for every step. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure message carries text such as "Rack plugged again". The framework already provides this, and the tests need no new include for it.

The helpers use EXPECT rather than ASSERT, as the lines they replace do. The waits on the entries stay at the call sites as ASSERT_TRUE, because the rest of a step makes no sense until the list has the expected rows. For the same reason I keep the fatal check of "Res&tore" after the user chooses "Rack", and place the complete check after it. The helpers do not compare the entries themselves, since the steps already do.

The first missing situation concerns rows. Today's case inserts "Front" before "Rack" and expects "Rack" in row 2, so it covers a chosen device that moves down. Nothing covers one that moves up. With "Lab" in row 0 and "Rack" chosen in row 1, unplugging "Lab" leaves a single entry. A list that kept the row number would look for a row 1 that no longer exists, whereas a list that follows the device selects row 0. The new case expects row 0, "Version: 1.5" and "Res&tore".

The second situation concerns what makes a device the same device. The window's DeviceIdentity holds both the disk's path and the hardware address, and its operator== compares both. The existing return of "Rack" uses the same path and the same address, so it would also pass if only the path were compared. A case where the path repeats and the address differs is what tells the two apart.

For that case I put "Office", whose address ends in 21, at a.kvxdisk, beside "Lab" at b.kvxdisk, and choose "Office". After its file is removed, only "Lab" is listed and nothing is chosen. Then "Front", whose address ends in 01, is copied to a.kvxdisk. If only the path counted, "Front" would be chosen in row 0 and its commands enabled. The test expects currentIndex() to be -1, the text kSelectionGone and both commands disabled, which matches the window's promise that nothing else is chosen until the user chooses.

"Lab" stays attached throughout that case on purpose. Without it the list would pass through the state with no Kalvix, and whether a remembered selection should survive an empty list is a separate question that I do not want this test to decide. I also wait for the list to show "Lab" alone before copying "Front" in, so the removal and the arrival are two observed changes and the emulator has dropped the old device by then.

During the interrupted update, the test now checks only that the list still shows its entry and is disabled while the write is held. Update and Reset settings belong to the same condition, because setControlsEnabled switches the two buttons and the list together. I add both buttons there while the write is still held, before HoldWrites(false) lets the operation go on. Once the failure has been reported, the window is in the state without a Kalvix, so the common check for that state applies and adds the disabled list to what is compared.

The case with a change during the confirmation ends with "Office" in row 0 and both commands enabled. "Office" is at 1.2 and the package at 1.5, so the complete check for an older device fits. It also makes sure that the declined command leaves the list enabled and the label showing the version. The comparison of the two entries stays where it is.

All of this rests on behaviour that the window already has, so no program code has to change and the new expectations should hold as things stand. The refresh probably sets the label, the caption and the buttons in one go, which is why I can compare them right after the entries match; the present steps already rely on the same thing. The waits keep using kFollowMs, so the new cases add no timing assumption of their own.

@@ -60,6 +60,58 @@
         return QDir(QString::fromStdString(sim.Directory())).filePath(fileName);
     }
 
+    // The states the window rests in between two changes, each with every
+    // control that follows the list. `step` names the moment in a failure's
+    // message. The package of these tests has version 1.5.
+
+    // No Kalvix is listed: nothing to choose and nothing to start.
+    static void ExpectNoKalvix(const WindowControls& ui, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui.version->text(), kConnectHint);
+        EXPECT_FALSE(ui.list->isEnabled());
+        EXPECT_FALSE(ui.update->isEnabled());
+        EXPECT_FALSE(ui.reset->isEnabled());
+    }
+
+    // Devices are listed but none is chosen: the commands wait for a choice.
+    static void ExpectNoneChosen(const WindowControls& ui, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui.list->currentIndex(), -1);
+        EXPECT_EQ(ui.version->text(), kSelectionGone);
+        EXPECT_TRUE(ui.list->isEnabled());
+        EXPECT_FALSE(ui.update->isEnabled());
+        EXPECT_FALSE(ui.reset->isEnabled());
+    }
+
+    // A device of version 1.2, older than the package, is chosen in this row.
+    static void ExpectOlderChosen(const WindowControls& ui, int row, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectReady(ui, row);
+        EXPECT_TRUE(ui.version->text().startsWith(QStringLiteral("Version: 1.2")));
+        EXPECT_EQ(ui.update->text(), QStringLiteral("&Update"));
+    }
+
+    // A device of the package's version is chosen in this row.
+    static void ExpectCurrentChosen(const WindowControls& ui, int row, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectReady(ui, row);
+        EXPECT_EQ(ui.version->text(), QStringLiteral("Version: 1.5"));
+        EXPECT_EQ(ui.update->text(), QStringLiteral("Res&tore"));
+    }
+
+    // What both chosen states share.
+    static void ExpectReady(const WindowControls& ui, int row)
+    {
+        EXPECT_EQ(ui.list->currentIndex(), row);
+        EXPECT_TRUE(ui.list->isEnabled());
+        EXPECT_TRUE(ui.update->isEnabled());
+        EXPECT_TRUE(ui.reset->isEnabled());
+    }
+
     QTemporaryDir outside;
 };
 
@@ -71,25 +123,15 @@
     auto window = OpenWindow();
     WindowControls ui(window.get());
     ASSERT_EQ(Entries(ui), QStringList{QStringLiteral("<No Kalvix detected>")});
-    EXPECT_EQ(ui.version->text(), kConnectHint);
-    EXPECT_FALSE(ui.list->isEnabled());
-    EXPECT_FALSE(ui.update->isEnabled());
-    EXPECT_FALSE(ui.reset->isEnabled());
+    ExpectNoKalvix(ui, "window opened without a device");
 
     ASSERT_TRUE(QFile::copy(MakeImage("Office", 0x21), InFolder(QStringLiteral("a.kvxdisk"))));
     ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Office - 02:4b:56:58:00:21")}));
-    EXPECT_EQ(ui.list->currentIndex(), 0);
-    EXPECT_TRUE(ui.list->isEnabled());
-    EXPECT_TRUE(ui.update->isEnabled());
-    EXPECT_TRUE(ui.reset->isEnabled());
-    EXPECT_TRUE(ui.version->text().startsWith(QStringLiteral("Version: 1.2")));
+    ExpectOlderChosen(ui, 0, "Office copied in");
 
     ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("a.kvxdisk"))));
     ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("<No Kalvix detected>")}));
-    EXPECT_EQ(ui.version->text(), kConnectHint);
-    EXPECT_FALSE(ui.list->isEnabled());
-    EXPECT_FALSE(ui.update->isEnabled());
-    EXPECT_FALSE(ui.reset->isEnabled());
+    ExpectNoKalvix(ui, "Office removed");
     EXPECT_TRUE(responder.Shown().isEmpty());
 }
 
@@ -108,47 +150,81 @@
     ui.list->setCurrentIndex(1);
     window->on_kalvixListCB_activated(1);
     ASSERT_EQ(ui.update->text(), QStringLiteral("Res&tore"));
+    ExpectCurrentChosen(ui, 1, "Rack chosen by the user");
 
     // A device sorted first arrives: "Rack" is now in row 2 and still chosen.
     ASSERT_TRUE(QFile::copy(MakeImage("Front", 0x01, 0x10), InFolder(QStringLiteral("a.kvxdisk"))));
     ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Front - 02:4b:56:58:00:01"),
                                     QStringLiteral("Lab - 02:4b:56:58:00:02"),
                                     QStringLiteral("Rack - 02:4b:56:58:00:03")}));
-    EXPECT_EQ(ui.list->currentIndex(), 2);
-    EXPECT_EQ(ui.version->text(), QStringLiteral("Version: 1.5"));
-    EXPECT_EQ(ui.update->text(), QStringLiteral("Res&tore"));
-    EXPECT_TRUE(ui.update->isEnabled());
-    EXPECT_TRUE(ui.reset->isEnabled());
+    ExpectCurrentChosen(ui, 2, "Front listed before Rack");
 
     // "Rack" is unplugged: nothing else is chosen, the commands wait for a choice.
     sim.Device("c.kvxdisk")->Unplug();
     ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Front - 02:4b:56:58:00:01"),
                                     QStringLiteral("Lab - 02:4b:56:58:00:02")}));
-    EXPECT_EQ(ui.list->currentIndex(), -1);
-    EXPECT_EQ(ui.version->text(), kSelectionGone);
-    EXPECT_TRUE(ui.list->isEnabled());
-    EXPECT_FALSE(ui.update->isEnabled());
-    EXPECT_FALSE(ui.reset->isEnabled());
+    ExpectNoneChosen(ui, "Rack unplugged");
 
     // Plugged again, it is the chosen device again.
     sim.Device("c.kvxdisk")->Plug();
     ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Front - 02:4b:56:58:00:01"),
                                     QStringLiteral("Lab - 02:4b:56:58:00:02"),
                                     QStringLiteral("Rack - 02:4b:56:58:00:03")}));
-    EXPECT_EQ(ui.list->currentIndex(), 2);
-    EXPECT_TRUE(ui.update->isEnabled());
-    EXPECT_TRUE(ui.reset->isEnabled());
+    ExpectCurrentChosen(ui, 2, "Rack plugged again");
 
     // Gone for good; the user then chooses "Lab", which enables both commands.
     ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("c.kvxdisk"))));
     ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Front - 02:4b:56:58:00:01"),
                                     QStringLiteral("Lab - 02:4b:56:58:00:02")}));
-    EXPECT_EQ(ui.list->currentIndex(), -1);
+    ExpectNoneChosen(ui, "Rack removed for good");
     ui.list->setCurrentIndex(1);
     window->on_kalvixListCB_activated(1);
-    EXPECT_EQ(ui.update->text(), QStringLiteral("&Update"));
-    EXPECT_TRUE(ui.update->isEnabled());
-    EXPECT_TRUE(ui.reset->isEnabled());
+    ExpectOlderChosen(ui, 1, "Lab chosen by the user");
+    EXPECT_TRUE(responder.Shown().isEmpty());
+}
+
+// When a device listed before the chosen one goes, the chosen device moves up
+// a row and stays chosen.
+TEST_F(LiveDeviceListTest, SelectionStaysWhenADeviceBeforeItGoes)
+{
+    AddKalvix("b.kvxdisk", 0x12, "Lab", 0x02);
+    AddKalvix("c.kvxdisk", 0x15, "Rack", 0x03);
+    WritePackage(0x15);
+    auto window = OpenWindow();
+    WindowControls ui(window.get());
+    ASSERT_EQ(ui.list->count(), 2);
+    ui.list->setCurrentIndex(1);
+    window->on_kalvixListCB_activated(1);
+
+    sim.Device("b.kvxdisk")->Unplug();
+    ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Rack - 02:4b:56:58:00:03")}));
+    ExpectCurrentChosen(ui, 0, "Lab unplugged");
+    EXPECT_TRUE(responder.Shown().isEmpty());
+}
+
+// Another Kalvix under the disk path of the chosen one is another device: it
+// is listed, but not chosen in its place.
+TEST_F(LiveDeviceListTest, AnotherDeviceUnderTheSamePathIsNotChosen)
+{
+    AddKalvix("a.kvxdisk", 0x12, "Office", 0x21);
+    AddKalvix("b.kvxdisk", 0x12, "Lab", 0x02);
+    WritePackage(0x15);
+    auto window = OpenWindow();
+    WindowControls ui(window.get());
+    ASSERT_EQ(ui.list->count(), 2);
+    ui.list->setCurrentIndex(0);
+    window->on_kalvixListCB_activated(0);
+    ExpectOlderChosen(ui, 0, "Office chosen by the user");
+
+    // "Lab" stays attached, so that the list is never empty in between.
+    ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("a.kvxdisk"))));
+    ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Lab - 02:4b:56:58:00:02")}));
+    ExpectNoneChosen(ui, "Office removed");
+
+    ASSERT_TRUE(QFile::copy(MakeImage("Front", 0x01), InFolder(QStringLiteral("a.kvxdisk"))));
+    ASSERT_TRUE(WaitForEntries(ui, {QStringLiteral("Front - 02:4b:56:58:00:01"),
+                                    QStringLiteral("Lab - 02:4b:56:58:00:02")}));
+    ExpectNoneChosen(ui, "Front under the path of Office");
     EXPECT_TRUE(responder.Shown().isEmpty());
 }
 
@@ -177,6 +253,8 @@
     ASSERT_TRUE(changes.wait(kFollowMs));
     EXPECT_EQ(Entries(ui), QStringList{QStringLiteral("Office - 02:4b:56:58:00:21")});
     EXPECT_FALSE(ui.list->isEnabled());
+    EXPECT_FALSE(ui.update->isEnabled());
+    EXPECT_FALSE(ui.reset->isEnabled());
     device->HoldWrites(false);
 
     ASSERT_TRUE(WaitFor([&] { return responder.Shown().size() == 3 && !window->isOperationRunning(); }));
@@ -184,9 +262,7 @@
     EXPECT_TRUE(result.text.contains(QStringLiteral("Operation failed"))) << result.text.toStdString();
     EXPECT_EQ(result.icon, QMessageBox::Critical);
     EXPECT_EQ(Entries(ui), QStringList{QStringLiteral("<No Kalvix detected>")});
-    EXPECT_EQ(ui.version->text(), kConnectHint);
-    EXPECT_FALSE(ui.update->isEnabled());
-    EXPECT_FALSE(ui.reset->isEnabled());
+    ExpectNoKalvix(ui, "failed update reported");
 }
 
 // A change that arrives while the confirmations are open is applied once the
@@ -215,9 +291,7 @@
     EXPECT_TRUE(listHeld);
     EXPECT_EQ(Entries(ui), (QStringList{QStringLiteral("Office - 02:4b:56:58:00:21"),
                                         QStringLiteral("Lab - 02:4b:56:58:00:02")}));
-    EXPECT_EQ(ui.list->currentIndex(), 0);
-    EXPECT_TRUE(ui.update->isEnabled());
-    EXPECT_TRUE(ui.reset->isEnabled());
+    ExpectOlderChosen(ui, 0, "update declined");
 }
 
 } // namespace
